With GLACIER_AUTOPLAY_DEBUG set, a crash of the stand-in hero prints a single line. It tells where the hero was, but not how it got there. A crash of the game's own hero prints nothing.

With the variable set, a crash of either hero should also show the bot's recent requests, the hero's path, the shown segments and the obstacles around the hero. When a harness that reported crashes ends, it should list which obstacles they involved, most frequent first.

Keep the existing crash line as it is. Without the variable nothing is printed. Statistics and checksums must not change.

The debug output in Referee sits inside the loop that tests barriers against the stand-in's box. When GLACIER_AUTOPLAY_DEBUG is set, it prints the frame number, the obstacle, its segment, the position, the lane and the speed. That identifies the crash. It does not say whether the bot asked for a jump too late, asked for nothing, or was still sliding between lanes, and those are the questions that decide whether the bot, the track or the movement is at fault.

The second gap is in the branch for StatusGame::over. When the game's hero ends the run itself, that branch only increments stats.crashes. The stand-in loop is never reached for that hero, because Referee returns early when hero is null, so the variable has no effect there. That is the more awkward case, since the game's hero has more ways to end a run than touching a box.

I want a short history of frames that is always kept and is printed only when a crash is reported. The alternative is to print every frame while debugging, but a test of several thousand frames would then bury the few that matter. Another alternative is to start recording only if the variable is set at construction. That would change when the variable is read, because today it is read at the moment of the crash. Recording into a fixed array costs very little, so I record always and keep reading the variable at the crash.

The header does not change with this work, so the history cannot become a member of AutoplayHarness. I put it in an unnamed namespace as a thread_local object, in the same style as the search list that Referee already keeps. This is sound because the engine is a singleton that each harness resets in its constructor, so two harnesses cannot usefully run side by side anyway. The constructor assigns a fresh CrashTrace right after that reset, so nothing carries over from an earlier harness.

Each entry holds the frame number, the game status, the requests, the nearest lane, the position, the speed and the score. The array has 120 entries, which is two seconds at the harness's 1/60 s frame. If 300 frames are recorded in a run, the oldest kept entry is at index (300 - 120) % 120 = 60 and the newest is at 299 % 120 = 59, so reading wraps round in the right order. With fewer than 120 frames, size() returns the real count and reading starts at index 0.

The requests have to be caught where the bot hands them over, which is the four lambdas assigned to bot->controls. Noting them inside StandInHero would miss the game's hero. It would also mix in the buffered moves that the stand-in replays by itself. So each lambda now notes the request and then makes the same call with the same argument as before. The trace therefore shows what the bot asked for, whether or not the hero was free to obey.

Order within Frame matters. The entry must be written after Engine::Frame, so that it holds the moved hero and that frame's requests, and before Referee, so that the crash frame itself is in the report. Referee can also restart the hero, and RestartHero now empties the history. Recording before Referee means that the first entry after a restart is the next full frame. This also keeps frames from before a restart, when the hero may have stood somewhere else, out of the report.

Printing all 120 entries would still be too much. The report prints the first and the last entry, and between them only those where the status changes, the nearest lane changes, the hero leaves or reaches the ground, or a new request appears. If the bot repeats one request in successive frames, only the first of them gets a line for it. The ground test uses a height of 0.05 instead of 0, because the game's hero is a physics body and probably does not rest at exactly zero.

As an example, take a stand-in that is asked to go left 20 frames before it hits a barrier. Today the output is one line, such as "crash frame 400: Fence in A01 at x -5.00 y 0.00 lane -1, speed 1.100". Under the new code that line comes out with the same format and the same values. Below it there is an entry for frame 380 that ends in "asked left", another for the frame where the nearest lane becomes -1, and the entry for frame 400. The shown segments with their z follow, and then the nearby obstacles, with the touched box marked.

Now take the game's hero ending its run at x 5 with a lane width of 5. Today stats.crashes goes up by one and nothing is printed. Under the new code the count still goes up by one, and with the variable set a line reports lane 1. The harness does not know what that hero touched, so the line names the nearest obstacle with "near" in front of it. If there is no obstacle within the radius, it reads "near ? in ?". I prefer an openly marked guess to a name that looks certain.

For the obstacle list I use the same query and the same layer mask that Referee uses, with a radius of 15, and I keep the filter on BarrierInformation. With lanes normally 5 units apart this covers the whole width of the road and a fair stretch ahead. The list is sorted by distance and stops after eight boxes. An obstacle made of several boxes may appear more than once, which is useful because the boxes can differ in height. The query fills its own vector, since Referee is iterating over its list at that moment.

A long run can crash many times, and reading every report to find a pattern is tedious. So each reported crash also counts under its label, and the destructor prints the counts in falling order. Guessed labels keep their "near" prefix, so they do not mix with certain ones. The tally is filled only by a report. An empty tally prints nothing, so a run without the variable stays silent and so does a debug run without crashes.

None of this may influence the run. The trace reads the position, the status, the speed and the score, and it writes only its own storage. It draws no random numbers. stats and checksum_ are untouched by it. I also leave the score handling in Referee alone: bestScore is updated only on the stand-in's path, and changing a figure that callers can read is a separate question from explaining crashes.

A test should pin two things. The first is that two harnesses with the same seed end with the same checksum() and the same stats, one with the variable set and one without. The second is the output: with the variable set and stderr captured, a crash should give the known first line followed by at least the entry of the crash frame, and without it stderr should stay empty. For the game's hero, the number of crash lines should equal stats.crashes.

@@ -1,9 +1,14 @@
 #include "AutoplayHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/TrackBuilder.h"
@@ -22,6 +27,198 @@
 #endif
 
 namespace glacier::testing {
+
+// ---- The crash trace -------------------------------------------------------------------------
+
+// With GLACIER_AUTOPLAY_DEBUG set, a crash prints on stderr what led to it: the bot's requests and
+// the hero's path over the last frames, the shown segments and the obstacles around the hero. The
+// end of the harness then lists the obstacles by their number of crashes. The trace only reads the
+// game, so a run is the same with and without it.
+namespace {
+
+constexpr int kTraceFrames = 120;       // two seconds of frames
+constexpr float kReportRadius = 15.0f;  // obstacles listed around the hero
+constexpr size_t kReportBarriers = 8;   // at most this many of them, nearest first
+constexpr float kOffGround = 0.05f;     // a hero higher than this is in the air
+
+bool DebugWanted() { return std::getenv("GLACIER_AUTOPLAY_DEBUG") != nullptr; }
+
+/// The lane nearest to x.
+int LaneAt(float x, float laneWidth) { return static_cast<int>(std::lround(x / laneWidth)); }
+
+/// What the bot asked of the hero in one frame, as bits.
+enum AskedMove : unsigned { askedLeft = 1, askedRight = 2, askedUp = 4, askedDown = 8 };
+
+struct TraceFrame {
+    int64_t frame = 0;
+    StatusGame status = StatusGame::menu;
+    unsigned asked = 0;  // AskedMove bits
+    int lane = 0;        // the nearest lane, not the one a lane change heads for
+    Vec3 hero{};
+    float speed = 0;
+    double score = 0;
+};
+
+/// The last frames of the current run and the crashes reported so far.
+class CrashTrace {
+public:
+    void Ask(AskedMove move) { asked_ |= move; }
+
+    /// Stores the state after a frame, with the requests made during it.
+    void Record(int64_t frame, Vec3 hero, float laneWidth) {
+        TraceFrame& t = frames_[static_cast<size_t>(count_ % kTraceFrames)];
+        t.frame = frame;
+        t.status = Modules::statusGame;
+        t.asked = asked_;
+        t.lane = LaneAt(hero.x, laneWidth);
+        t.hero = hero;
+        t.speed = Modules::speedGame;
+        t.score = Modules::scorePlayer;
+        asked_ = 0;
+        ++count_;
+    }
+
+    /// Forgets the frames; the tally of crashes stays.
+    void NewRun() {
+        count_ = 0;
+        asked_ = 0;
+    }
+
+    int size() const { return static_cast<int>(std::min<int64_t>(count_, kTraceFrames)); }
+    /// The kept frame `i`, 0 the oldest.
+    const TraceFrame& At(int i) const {
+        return frames_[static_cast<size_t>((count_ - size() + i) % kTraceFrames)];
+    }
+
+    void Count(const std::string& label) { ++tally_[label]; }
+
+    /// Lists the reported crashes by obstacle, the most frequent first; nothing without any.
+    void PrintTally(const AutoplayStats& stats) const {
+        if (tally_.empty()) return;
+        std::vector<std::pair<std::string, int>> rows(tally_.begin(), tally_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::fprintf(stderr, "autoplay: %d crashes, %d runs\n", stats.crashes, stats.runs);
+        for (const auto& row : rows) std::fprintf(stderr, "  %4d x %s\n", row.second, row.first.c_str());
+    }
+
+private:
+    std::array<TraceFrame, kTraceFrames> frames_{};
+    int64_t count_ = 0;  // frames recorded in this run, the overwritten ones included
+    unsigned asked_ = 0;
+    std::map<std::string, int> tally_;
+};
+
+// One is enough: every harness resets the one engine, so only one can run at a time.
+thread_local CrashTrace crashTrace;
+
+const char* StatusName(StatusGame status) {
+    switch (status) {
+        case StatusGame::play: return "play";
+        case StatusGame::over: return "over";
+        case StatusGame::menu: return "menu";
+        case StatusGame::flyScene: return "flyScene";
+        case StatusGame::bonusEffect: return "bonusEffect";
+        default: return "other";
+    }
+}
+
+std::string AskedText(unsigned asked) {
+    static const char* const names[] = {"left", "right", "up", "down"};
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (!(asked & (1u << i))) continue;
+        out += out.empty() ? "  asked " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+/// True when `now` is worth a line after `was`. A request repeated frame after frame counts once.
+bool TellsMore(const TraceFrame& was, const TraceFrame& now) {
+    if (now.asked && now.asked != was.asked) return true;
+    if (now.status != was.status || now.lane != was.lane) return true;
+    return (now.hero.y > kOffGround) != (was.hero.y > kOffGround);
+}
+
+struct BarrierNear {
+    const Collider* collider = nullptr;
+    const GameObject* owner = nullptr;
+    const TerrainInformation* segment = nullptr;
+    Bounds box{};
+    float distance = 0;  // from the asked point to the box
+};
+
+/// `c` must carry a BarrierInformation.
+BarrierNear DescribeBarrier(Collider* c, Vec3 point) {
+    BarrierNear b;
+    b.collider = c;
+    b.owner = c->gameObject()->GetComponent<BarrierInformation>()->parentBarrier.get();
+    for (const GameObject* o = b.owner; o && !b.segment; o = o->parent())
+        b.segment = o->GetComponent<TerrainInformation>();
+    b.box = c->bounds();
+    b.distance = std::sqrt(b.box.SqrDistance(point));
+    return b;
+}
+
+std::string BarrierLabel(const BarrierNear& b) {
+    std::string out = b.owner ? b.owner->name : std::string("?");
+    out += " in ";
+    out += b.segment ? b.segment->codeTerrain : std::string("?");
+    return out;
+}
+
+/// The obstacles around `point`, the nearest first.
+std::vector<BarrierNear> BarriersAround(Vec3 point) {
+    std::vector<Collider*> found;
+    Physics::OverlapSphere(point, kReportRadius, found, Layers::Mask(Layers::Barrier));
+    std::vector<BarrierNear> out;
+    for (Collider* c : found)
+        if (c->gameObject()->GetComponent<BarrierInformation>()) out.push_back(DescribeBarrier(c, point));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BarrierNear& a, const BarrierNear& b) { return a.distance < b.distance; });
+    return out;
+}
+
+/// Prints and counts a crash. `hit` is the obstacle touched; with nullptr the nearest one to
+/// `centre` is named instead, marked "near".
+void ReportCrash(const TerrainController& track, int64_t frame, Vec3 feet, int lane, Vec3 centre, Collider* hit) {
+    const std::vector<BarrierNear> around = BarriersAround(centre);
+    std::string label = "near ? in ?";
+    if (hit) {
+        label = BarrierLabel(DescribeBarrier(hit, centre));
+    } else if (!around.empty()) {
+        label = "near " + BarrierLabel(around.front());
+    }
+    crashTrace.Count(label);
+    std::fprintf(stderr, "crash frame %lld: %s at x %.2f y %.2f lane %d, speed %.3f\n",
+                 static_cast<long long>(frame), label.c_str(), feet.x, feet.y, lane, Modules::speedGame);
+
+    // The oldest and the newest frame always, between them only those where something changed.
+    const int n = crashTrace.size();
+    for (int i = 0; i < n; ++i) {
+        const TraceFrame& t = crashTrace.At(i);
+        if (i > 0 && i < n - 1 && !TellsMore(crashTrace.At(i - 1), t)) continue;
+        std::fprintf(stderr, "  frame %lld %s: x %.2f y %.2f lane %d, speed %.3f, score %.1f%s\n",
+                     static_cast<long long>(t.frame), StatusName(t.status), t.hero.x, t.hero.y, t.lane, t.speed,
+                     t.score, AskedText(t.asked).c_str());
+    }
+
+    std::fprintf(stderr, "  track:");
+    for (const auto& r : track.listShowTerrain)
+        if (const TerrainInformation* t = r.get())
+            std::fprintf(stderr, " %s@%.1f", t->codeTerrain.c_str(), t->transform().localPosition.z);
+    std::fprintf(stderr, "\n");
+
+    for (size_t i = 0; i < around.size() && i < kReportBarriers; ++i) {
+        const BarrierNear& b = around[i];
+        std::fprintf(stderr, "  obstacle %s: centre %.2f %.2f %.2f, size %.2f %.2f %.2f, %.2f away%s\n",
+                     BarrierLabel(b).c_str(), b.box.center.x, b.box.center.y, b.box.center.z, b.box.size.x,
+                     b.box.size.y, b.box.size.z, b.distance, hit && b.collider == hit ? "  (hit)" : "");
+    }
+}
+
+}  // namespace
 
 // ---- The stand-in hero -----------------------------------------------------------------------
 
@@ -153,6 +350,7 @@
     eng.Reset();
     Modules::RestoreDefaults();
     TrackHooks::Clear();
+    crashTrace = CrashTrace{};
     Services::store = &store_;
     Services::device = &device_;
     // Seeded before the pool and the controller exist, so that draws made while building follow
@@ -196,8 +394,10 @@
         hc->numSpeedAni = t.numSpeedAni;
         gameHero = hc;
         Modules::mainCharacter = h;
-        bot->controls = {[hc](bool b) { hc->MoveLeft(b); }, [hc](bool b) { hc->MoveRight(b); },
-                         [hc](bool b) { hc->MoveUp(b); }, [hc](bool b) { hc->MoveDown(b); }};
+        bot->controls = {[hc](bool b) { crashTrace.Ask(askedLeft); hc->MoveLeft(b); },
+                         [hc](bool b) { crashTrace.Ask(askedRight); hc->MoveRight(b); },
+                         [hc](bool b) { crashTrace.Ask(askedUp); hc->MoveUp(b); },
+                         [hc](bool b) { crashTrace.Ask(askedDown); hc->MoveDown(b); }};
 #endif
     }
     if (!gameHero) {
@@ -215,8 +415,12 @@
         hero->jumpHeight = data.hero.jumpNormalHeight;
         Modules::mainCharacter = h;
         StandInHero* hp = hero;
-        bot->controls = {[hp](bool b) { hp->MoveLeft(b); }, [hp](bool b) { hp->MoveRight(b); },
-                         [hp](bool b) { hp->MoveUp(b); }, [hp](bool b) { hp->MoveDown(b); }};
+        // Requests are noted here and not in the hero, so that its own replays of a buffered move
+        // do not show up as the bot's.
+        bot->controls = {[hp](bool b) { crashTrace.Ask(askedLeft); hp->MoveLeft(b); },
+                         [hp](bool b) { crashTrace.Ask(askedRight); hp->MoveRight(b); },
+                         [hp](bool b) { crashTrace.Ask(askedUp); hp->MoveUp(b); },
+                         [hp](bool b) { crashTrace.Ask(askedDown); hp->MoveDown(b); }};
     }
 
     eng.Frame(1.0 / 60.0);  // every component started
@@ -231,6 +435,8 @@
 }
 
 void AutoplayHarness::RestartHero() {
+    // The hero is put back on the road, so the frames before this do not lead to a later crash.
+    crashTrace.NewRun();
     if (hero) hero->ReStart();
 #ifdef GLACIER_HARNESS_GAME_HERO
     if (gameHero) {
@@ -249,6 +455,7 @@
 }
 
 AutoplayHarness::~AutoplayHarness() {
+    crashTrace.PrintTally(stats);
     Engine::Get().Reset();
     Modules::ClearHooks();
     // Both services point at members of this object and would dangle after it.
@@ -261,7 +468,16 @@
     if (Modules::statusGame == StatusGame::over) {
         if (!overSeen_) {
             overSeen_ = true;
-            if (gameHero) ++stats.crashes;  // the game's hero ended the run itself
+            if (gameHero) {  // the game's hero ended the run itself
+                ++stats.crashes;
+                if (DebugWanted()) {
+                    // What it touched is not known here, so the report names the nearest obstacle,
+                    // measured from the middle of a standing hero.
+                    const Vec3 p = HeroPosition();
+                    ReportCrash(*controller, frame, p, LaneAt(p.x, bot->laneWidth), p + Vec3{0, 1.1f, 0},
+                                nullptr);
+                }
+            }
         }
         if (!Modules::runGameOverEffect) return;
         overSeen_ = false;
@@ -295,16 +511,8 @@
         if (!c->gameObject()->GetComponent<BarrierInformation>()) continue;
         if (!mine.Intersects(c->bounds())) continue;
         ++stats.crashes;
-        if (std::getenv("GLACIER_AUTOPLAY_DEBUG")) {
-            const GameObject* owner = c->gameObject()->GetComponent<BarrierInformation>()->parentBarrier.get();
-            const GameObject* seg = owner;
-            while (seg && !seg->GetComponent<TerrainInformation>()) seg = seg->parent();
-            std::fprintf(stderr, "crash frame %lld: %s in %s at x %.2f y %.2f lane %d, speed %.3f\n",
-                         static_cast<long long>(frame), owner ? owner->name.c_str() : "?",
-                         seg ? seg->GetComponent<TerrainInformation>()->codeTerrain.c_str() : "?",
-                         hero->transform().localPosition.x, hero->transform().localPosition.y, hero->lane(),
-                         Modules::speedGame);
-        }
+        if (DebugWanted())
+            ReportCrash(*controller, frame, hero->transform().localPosition, hero->lane(), mine.center, c);
         stats.bestScore = std::max(stats.bestScore, static_cast<double>(Modules::scorePlayer));
         // Leaving play and returning at the first hit makes one crash per run, however many
         // barriers the box touches.
@@ -385,6 +593,8 @@
 void AutoplayHarness::Frame() {
     const double before = Modules::scorePlayer;
     Engine::Get().Frame(1.0 / 60.0);
+    // Before Referee, so that a crash report includes the frame of the crash.
+    crashTrace.Record(frame, HeroPosition(), bot->laneWidth);
     Referee();
     Tour();
     // A score that fell, as after a reset, adds nothing, so distance sums the gains over all runs.
